Two board view tests can pass without proving what they say. One claims that cell views left over from a bigger level are hidden, but it counts the active views only once the big level is back. The other says a cut line's dot loses its stub, but never establishes that the stub was there. Both should check the state at the moment it matters, so that a regression shows up.

In CellViewsAreReusedAcrossLevels the comment about leftover views being hidden sits after the second Load(kOpen), and so does the count of active views. kOpen is a 5 by 5 board, so by then every view that the small level left over is needed again. A count of 25 there shows that the reload produced no surplus active views, but it says nothing about the time when the 2 by 2 level was on the board, which is the only time there are leftovers.

Suppose the leftovers stayed visible behind the small level and were simply taken again on the reload. The present test counts 25 at the end and passes, although 21 stale cells were showing during the small level. With the new checks, the count taken right after the small level loads gives 25 where 4 is expected, and the test fails at that point. I also check that the four cells of the small level are themselves active, because a bare total of 4 could come from the wrong views.

For the new counts I use FindObjectsOfType without its includeInactive argument, which skips objects that are not active in the hierarchy. That matches what a player could see, and it holds whether a spare view is switched off itself or sits under an inactive parent. The existing loop counts activeSelf, which is a slightly different question, so I keep it after the reload instead of replacing it. Moving that loop up to the small level would be shorter, but it would tie the test to how the pool hides a view and lose the check on the full board.

CrossingShowsTheDrawnPieceOverTheCutLinesTint has a similar weakness. One Play call draws the line along row 2 and immediately crosses it along column 1, so only the final picture is examined. If the dot at (2, 0) showed endUnConnected all along, the last check would still pass, even though its comment says the dot loses a stub. I split the script at the release of the first line. At that point (2, 0) should show endRight, and (2, 1) should show straightHorizontal in green with its tint on. After the second gesture, the same cells must show endUnConnected and a red straightVertical over the green tint. The gestures and their order stay the same, so the existing expectations after the crossing still apply.

No board code has to change for this. The earlier piece names follow from how a connected horizontal line is drawn: a stub towards its neighbour at the dot, and a straight piece in between. I leave out any expectation for the row 2 cells beyond the crossing, because how much of a cut line is hidden is probably better pinned down in tests of the model. The test should only pin the cells whose change it describes.

@@ -49,12 +49,21 @@
 TEST_F(BoardTest, CellViewsAreReusedAcrossLevels) {
   AddViews();
   Load(kOpen);
+  // The views that can be seen: active, and under active parents.
+  auto visible = [&] { return scene().FindObjectsOfType<GridCell>().size(); };
   GridCell* first = &View(0, 0);
+  EXPECT_EQ(visible(), 25u);
   Load(LevelText("small", {"..", ".."}, {"0 0 0 1"}));
   EXPECT_EQ(&View(0, 0), first);
+  // Views left over from the bigger level are back in the pool, hidden: only the small
+  // level's own four are seen.
+  EXPECT_EQ(visible(), 4u);
+  for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
+    EXPECT_TRUE(View(r, c).gameObject()->activeInHierarchy()) << r << c;
   Load(kOpen);
   EXPECT_EQ(&View(0, 0), first);
-  // Views left over from the bigger level are back in the pool, hidden.
+  // The bigger level shows them again, and no others stay active beside them.
+  EXPECT_EQ(visible(), 25u);
   size_t active = 0;
   for (GridCell* view : scene().FindObjectsOfType<GridCell>(true)) active += view->gameObject()->activeSelf();
   EXPECT_EQ(active, 25u);
@@ -104,8 +113,16 @@
   AddViews();
   grid->lineColors = {engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1), engine::Color(0, 0, 1, 1)};
   Load(kCross);
-  Play("d 2 0; m 2 4; u; d 0 1; m 3 1");
   GridCell& crossing = View(2, 1);
+  Play("d 2 0; m 2 4; u");
+  // Not crossed yet: the line shows its own piece and tint there, and its dot has a stub.
+  EXPECT_EQ(Piece(2, 0), "endRight");
+  EXPECT_EQ(Piece(2, 1), "straightHorizontal");
+  EXPECT_TRUE(crossing.activeColor == engine::Color(0, 1, 0, 1));
+  EXPECT_TRUE(crossing.placed->enabled());
+  EXPECT_EQ(crossing.placed->color.g, 1.0f);
+  Play("d 0 1; m 3 1");
+  // Crossed: the drawn line's piece replaces the cut line's, whose tint stays.
   EXPECT_EQ(Piece(2, 1), "straightVertical");
   EXPECT_TRUE(crossing.activeColor == engine::Color(1, 0, 0, 1));
   ASSERT_TRUE(crossing.placed->enabled());
